guess-kind answers only the kind. When a talk comes back as "vlog" instead of "interview", nothing says which of the averages behind the decision tipped it, so the thresholds cannot be judged or tuned against real footage. Let the command take `--measures`. A successful answer then also carries a "measures" object on the same JSON line: total seconds, motion, cut rate, sound level, dip share, switch rate and whether the sound counts as talking. Averages with nothing to measure should read null. Without the option, the answer and the choice of kind must stay as they are.

The decision is made in `kind_from`, which turns the sums in `Evidence` into five averages: `motion`, `cut_rate`, `level_db`, `dip_share` and `switch_rate`. It then derives `talking` from the sound and compares everything with fixed thresholds. All of these are local variables, so they are gone when the function returns. The only thing that leaves it is one word, and the verb prints that word as the `guess` member.

That makes a surprising answer hard to examine. The word "vlog" can come from two places: talking with motion below 0.03 in footage shorter than three minutes, or talking with motion from 0.03 up to the sport limits. The word "holiday" means that no other rule matched, which can happen because there was no sound, because the level was too low, or because the dips or switches were out of range. The averages exist for a moment, but the person who wants to adjust a threshold never sees them.

Take evidence with 240 seconds, 100 pairs, a `motion_sum` of 3.5, 2 cuts, and sound that averages to a level of -25 dB, a dip share of 0.2 and 3 switches a second. Motion is 0.035, the cut rate is 0.02 and `talking` is true. The interview rule needs motion below 0.03, so the answer today is `{"guess":"vlog"}`. Nothing tells the reader that a slightly calmer picture would have made it an interview.

With `--measures` the same evidence gives the same guess, followed by a `measures` object with `seconds` 240.0, `motion` 0.035, `cut_rate` 0.02, `level_db` -25.0, `dip_share` 0.2, `switch_rate` 3.0 and `talking` true. The reader can set 0.035 against the 0.03 in the rule and see the cause at once. I leave the numbers unrounded, because a motion of 0.0299 shown as 0.03 would appear to contradict the rule that was applied.

The averages should be computed in one place only. If I recomputed them for printing beside `kind_from`, the two sets of formulas could drift apart, and the output would then explain a decision that was not the one taken. So I split the function: `measures_from` turns `Evidence` into a small `Measures` struct, and `kind_from` decides from that struct. The divisions, their fallbacks, the bounds of `talking` and the order of the rules carry over unchanged, so the choice of kind cannot move.

The fallbacks need care once they become readable. When there are no stretches of sound, `level_db` is -180, and when there are no frame pairs, `motion` is 0. Those numbers serve the comparisons well, but as output they would claim a measurement that never took place. I therefore keep two flags, `seen` for the picture and `heard` for the sound, and print null for the averages they cover. The rules still compare the fallback numbers, exactly as they do now.

For example, 60 seconds of footage without sound, with 100 pairs, a `motion_sum` of 2 and no cuts, gives "holiday" now and afterwards. With the option it also shows `motion` 0.02, `cut_rate` 0.0, null for `level_db`, `dip_share` and `switch_rate`, and `talking` false. `heard` looks only at `stretches`, while the dip share and the switch rate divide by `sound_frames` and `sound_seconds`. Those three sums probably grow together wherever sound is measured, but that still has to be checked. If they did not, the existing guards would still prevent a division by zero.

I considered writing the averages to standard error through `Progress`. That class is for progress and failures, and its output changes with the `ORVY_PROGRESS` mode, so a script comparing many clips would have to deal with several formats. The answer is already a JSON line on standard output, and one extra member keeps the guess and its grounds together. The member is opt-in, so a caller that expects an object with only `guess` gets exactly that.

The argument loop currently refuses anything that starts with two dashes, so `--measures` ends today with the sentence that guess-kind does not take that option and with status 2. The new test for the exact text comes before that refusal and skips to the next argument, so the option works before, between or after the paths. Any other dashed argument is still refused. Giving the option twice has the same effect as giving it once.

The `answer` lambda gets a second parameter that defaults to a null `Json`, and it adds the member only when the value is not null. The calls that report failure with `answer(nullptr)` therefore keep printing `{"guess":null}`, with or without the option. I think that is right: when no video could be looked at there is no decision to explain, and an object full of nulls would add nothing. `Json` is an ordered type, so `guess` stays first on the line.

Besides the code, the comment at the top has to describe the option, since it states what the line contains. The declaration in `verbs.h` describes the verb as taking paths and answering one line with `guess`, and its signature takes a plain list of arguments, so nothing there has to change for this to compile. Its description also remains true of the default form.

A test should first pin down that a run without the option prints the same line as before, with no `measures` key. With the option, it should check that the guess is identical, that all seven keys are present, and that a clip without sound has null for the three sound averages and false for `talking`. It should also pass the option after a path, and confirm that an unknown option still ends with status 2. Exact averages from real clips depend on the decoder, so I would check them against ranges rather than fixed digits.

@@ -2,6 +2,8 @@
 // length, how much the picture moves and how the sound behaves. Answers one
 // JSON line {"guess": <kind>} on standard output, the kind being one of the
 // interface's words: sport, podcast, interview, vlog, holiday.
+// With --measures the line of a guess also carries a "measures" object: the
+// averages the kind was decided from, null where there was nothing to measure.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,19 @@
   double dips = 0;            // frames well below the stretch's loud level
   double switches = 0;        // changes between a dip and sound: syllables and pauses
   double sound_seconds = 0;
+};
+
+// What the sums come to: the numbers the kind is decided from.
+struct Measures {
+  double seconds = 0;
+  bool seen = false;       // frames were compared: motion and cut_rate are measured
+  double motion = 0;       // mean change between sampled frames, 0..1
+  double cut_rate = 0;     // share of frame pairs that changed almost entirely
+  bool heard = false;      // sound was measured: the next three are too
+  double level_db = -180;  // mean loud level
+  double dip_share = 0;    // share of sound frames well below the loud level
+  double switch_rate = 0;  // changes between dip and sound, per second
+  bool talking = false;    // the sound behaves like speech
 };
 
 void measure_motion(std::string_view frames, Evidence& e) {
@@ -144,20 +159,43 @@
   return {};
 }
 
-std::string kind_from(const Evidence& e) {
-  double motion = e.pairs > 0 ? e.motion_sum / e.pairs : 0;
-  double cut_rate = e.pairs > 0 ? e.cuts / e.pairs : 0;
-  double level_db = e.stretches > 0 ? e.level_db_sum / e.stretches : -180;
-  double dip_share = e.sound_frames > 0 ? e.dips / e.sound_frames : 0;
-  double switch_rate = e.sound_seconds > 0 ? e.switches / e.sound_seconds : 0;
-  bool talking = e.any_audio && level_db > -45 && dip_share >= 0.08 && dip_share <= 0.7 && switch_rate >= 1.0;
-  if (motion >= 0.10 || cut_rate >= 0.25) return "sport";
-  if (talking && motion < 0.03) {
-    if (e.seconds >= 20 * 60) return "podcast";
-    if (e.seconds >= 3 * 60) return "interview";
+Measures measures_from(const Evidence& e) {
+  Measures m;
+  m.seconds = e.seconds;
+  m.seen = e.pairs > 0;
+  m.motion = e.pairs > 0 ? e.motion_sum / e.pairs : 0;
+  m.cut_rate = e.pairs > 0 ? e.cuts / e.pairs : 0;
+  m.heard = e.stretches > 0;
+  m.level_db = e.stretches > 0 ? e.level_db_sum / e.stretches : -180;
+  m.dip_share = e.sound_frames > 0 ? e.dips / e.sound_frames : 0;
+  m.switch_rate = e.sound_seconds > 0 ? e.switches / e.sound_seconds : 0;
+  m.talking = e.any_audio && m.level_db > -45 && m.dip_share >= 0.08 && m.dip_share <= 0.7 && m.switch_rate >= 1.0;
+  return m;
+}
+
+// The "measures" member of the answer. An average with nothing to measure is
+// null, not the number the rules fall back on.
+Json measures_json(const Measures& m) {
+  auto known = [](bool measured, double value) { return measured ? Json(value) : Json(nullptr); };
+  Json out = Json::object();
+  out["seconds"] = m.seconds;
+  out["motion"] = known(m.seen, m.motion);
+  out["cut_rate"] = known(m.seen, m.cut_rate);
+  out["level_db"] = known(m.heard, m.level_db);
+  out["dip_share"] = known(m.heard, m.dip_share);
+  out["switch_rate"] = known(m.heard, m.switch_rate);
+  out["talking"] = m.talking;
+  return out;
+}
+
+std::string kind_from(const Measures& m) {
+  if (m.motion >= 0.10 || m.cut_rate >= 0.25) return "sport";
+  if (m.talking && m.motion < 0.03) {
+    if (m.seconds >= 20 * 60) return "podcast";
+    if (m.seconds >= 3 * 60) return "interview";
     return "vlog";
   }
-  if (talking) return "vlog";
+  if (m.talking) return "vlog";
   return "holiday";
 }
 
@@ -166,7 +204,12 @@
 int guess_kind_verb(const VerbArgs& args) {
   Progress progress(progress_mode_from_env());
   std::vector<fs::path> paths;
+  bool with_measures = false;
   for (const auto& a : args) {
+    if (a == "--measures") {
+      with_measures = true;
+      continue;
+    }
     if (a.starts_with("--")) {
       progress.error(fmt::format("guess-kind does not take the option {}.", a));
       return 2;
@@ -176,9 +219,10 @@
     fs::path full = fs::absolute(a, ec);
     paths.push_back(ec ? fs::path(a) : full);
   }
-  auto answer = [](const Json& guess) {
+  auto answer = [](const Json& guess, const Json& measures = Json()) {
     Json line = Json::object();
     line["guess"] = guess;
+    if (!measures.is_null()) line["measures"] = measures;
     std::string text = line.dump() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -207,7 +251,8 @@
     answer(nullptr);
     return 1;
   }
-  answer(kind_from(evidence));
+  Measures measures = measures_from(evidence);
+  answer(kind_from(measures), with_measures ? measures_json(measures) : Json());
   return 0;
 }
 
